An attribute cannot be read from a reply once its element also holds text. For `<err code="98">Login failed</err>`, `getValueForElementFromResponse("err", …)` answers the text, and the code is lost. When several elements carry an attribute of the same name, asking for that name alone does not say whose value is wanted.

Let callers ask `getValueForElementFromResponse` for `err@code` and get the value of that attribute on that element, whether or not the element has text. If the name occurs more than once, the last such element decides. A missing attribute or a malformed reply answers nil. Plain names keep their present answers.

The parser turns a reply into a flat dictionary from element name to one value. When an element starts, `startElement` gathers its attributes into a dictionary and passes that to `didStartElement`. The comment there states the consequence: the attribute dictionary is the element's value unless the element later collects text. There is one slot per name, so the text and the attributes compete for it, and the text wins. The class's documentation names "error" and "errors" as the exceptions that keep their attributes.

Take the reply `<rsp><err code="98">Login failed</err></rsp>`. Today a request for "err" gives "Login failed", and a request for "code" gives nil, because the dictionary holding the 98 has been replaced. A request for "err@code" also gives nil, since no element has such a name. With the new lines, "err@code" gives the String "98", while "err" still gives "Login failed".

The second need is precision. Take `<r><user id="1"/><post id="2"/></r>`. The documented rule for a name that is not at the top is that the last value found inside an attribute dictionary is returned, so "id" gives "2". A caller who wants the user's id has to fetch the "user" dictionary first, and that works only while the element holds no text. With the new form, "user@id" gives "1" and "post@id" gives "2".

I choose '@' as the separator because XML does not allow it in an element or attribute name. A request containing it can therefore match no element today, so giving it a meaning takes no answer away from anyone. Existing callers ask for names such as "error", "result", "code" and "a:b", none of which contains it. A colon would not do, because `qualifiedName` already uses it between prefix and local name.

The obvious alternative is to store the attributes in the parsed dictionary under additional keys such as "err@code". I reject that because `parsedResponse()` is public, and its entries would change for replies that nobody queries in this way. The recursive search would also visit the extra entries. Keeping the attribute dictionary in place of the text, as for "error", would be worse, because it changes what a plain "err" returns. The request should be answered beside the dictionary and leave its contents alone.

The right moment to answer it is the start callback, where the qualified element name and the complete attribute dictionary are both at hand, before any text can replace anything. I add an `AttributeQuery` that holds the two names and the value found so far, and `startElement` shows it each element. Because it reads the dictionary that the callback has already built, the value has passed through `decodedAttributeValue`, and prefixed attributes have their qualified names. So "a:b@xml:lang" works without further code.

The callbacks need a way to reach that query. At present `_private` holds the parser object itself, and `parserOf` casts it back. I put a small `ParseSession` there, with a reference to the parser and a pointer to the query, which is null for an ordinary parse. `parserOf` stays as a helper that reads the parser out of the session, so the callbacks for element ends and text can go on using it as they are.

`parse()` takes no argument, and its declaration should stay as it is. I therefore turn its body into a file-local function, `parseReply`, that receives the data and the session and returns whether the reply is well-formed. `parse()` then creates a session without a query, calls this function and stores the answer in `m_xmlParsedSuccessfully`, which it still sets to false beforehand. The checks for missing, empty and oversized data move along unchanged, as does the success condition of a zero status and `wellFormed`. The session lives on the caller's stack. That is long enough, because the callbacks run synchronously inside the single `xmlParseChunk` call, and the context is freed before `parseReply` returns.

Repeated elements need a rule. The flat dictionary lets a later element replace an earlier one of the same name, and the query follows it by assigning its value at each matching start, even when that value is nil. For `<r><item id="1"/><item/></r>`, "item@id" therefore gives nil and not "1". Keeping the older value would pair an attribute from one element with the text or dictionary of another. When elements of the same name are nested, the one that starts last decides.

A malformed reply needs care, because a value can be found before the parser meets the error. For the unclosed `<err code="98">`, the query already holds "98" when `xmlParseChunk` reports failure. `getValueForElementFromResponse` checks the result of `parseReply` first and returns nil, which matches what it does for plain names. Odd requests need no special handling: "@code" has an empty element name and "err@" an empty attribute name, and neither can match anything in well-formed XML. The split is made at the first '@', so a second one ends up in the attribute name and finds nothing.

The attribute path still fills the parser's dictionary, although nobody reads it there. I accept that small cost, since skipping it would require a second set of callbacks or a check in each of them. The comment at the top of the file also has to change, because it says that `parse()` sets `_private` to reach the parser object, and it should mention the new form of name.

Tests should pin down "98" for "err@code" next to "Login failed" for "err" from the same reply, and "1" and "2" for the user and post ids. They should also cover a prefixed attribute, a value with an escaped ampersand such as `a&amp;b` giving "a&b", the repeated `item` case, a missing attribute, and the unclosed element. A check that `parsedResponse()` gains no key containing '@' would protect the decision to keep the dictionary as it is.

@@ -1,10 +1,11 @@
 /*
  * Runs libxml2's SAX2 push parser over a reply's bytes and turns its element and text events into
  * calls on an SHKXMLResponseParser, which builds the flat name-to-value dictionary. The C
- * callbacks reach that object through the context's _private pointer, so parse() sets it before
- * the single xmlParseChunk call. Attribute values come from libxml2's five-pointer attribute
- * records, and escaped ampersands in them are decoded. getValueForElementFromResponse parses a
- * reply and then searches the result recursively for one name.
+ * callbacks reach that object through a ParseSession in the context's _private pointer, which
+ * parseReply sets before the single xmlParseChunk call. Attribute values come from libxml2's
+ * five-pointer attribute records, and escaped ampersands in them are decoded.
+ * getValueForElementFromResponse parses a reply and then searches the result recursively for one
+ * name; a name of the form "element@attribute" picks one attribute of one element instead.
  */
 #include "sharing/core/SHKXMLResponseParser.h"
 
@@ -20,11 +21,41 @@
 
 namespace {
 
+// One attribute of one element, asked for as "element@attribute". XML names cannot contain '@', so
+// this form never collides with the name of an element.
+struct AttributeQuery {
+    std::string_view element;
+    std::string_view attribute;
+    fnd::Id value;
+
+    // The last element of that name decides, as it does in the flat dictionary: when it lacks the
+    // attribute, the value of an earlier element is dropped.
+    void visit(std::string_view name, const fnd::Dictionary& attributes)
+    {
+        if (name == element)
+            value = attributes.objectForKey(attribute);
+    }
+};
+
+// What the callbacks work on during one parse; query is null when no attribute is asked for.
+struct ParseSession {
+    SHKXMLResponseParser& parser;
+    AttributeQuery* query;
+};
+
+// Answers whether the reply was well-formed. Defined next to parse().
+bool parseReply(const fnd::Ref<fnd::Data>& data, ParseSession& session);
+
+ParseSession& sessionOf(void* context)
+{
+    // No user data is given when the context is created, so libxml2 passes the context itself to
+    // the callbacks; _private holds the session set in parseReply().
+    return *static_cast<ParseSession*>(static_cast<xmlParserCtxtPtr>(context)->_private);
+}
+
 SHKXMLResponseParser& parserOf(void* context)
 {
-    // No user data is given when the context is created, so libxml2 passes the context itself to
-    // the callbacks; _private holds the parser object set in parse().
-    return *static_cast<SHKXMLResponseParser*>(static_cast<xmlParserCtxtPtr>(context)->_private);
+    return sessionOf(context).parser;
 }
 
 std::string_view textOf(const xmlChar* text)
@@ -75,7 +106,11 @@
     }
     // An element without attributes still stores an empty dictionary, which is its value unless it
     // later collects text.
-    parserOf(context).didStartElement(qualifiedName(prefix, localName), std::move(dictionary));
+    auto name = qualifiedName(prefix, localName);
+    auto& session = sessionOf(context);
+    if (session.query)
+        session.query->visit(name, *dictionary);
+    session.parser.didStartElement(name, std::move(dictionary));
 }
 
 void endElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar*)
@@ -138,6 +173,16 @@
 fnd::Id SHKXMLResponseParser::getValueForElementFromResponse(std::string_view elementName, const fnd::Ref<fnd::Data>& response)
 {
     auto parser = createWithData(response);
+    // "element@attribute" asks for that attribute of that element, even when the element's text has
+    // taken the place of its attributes in the dictionary.
+    if (auto at = elementName.find('@'); at != std::string_view::npos) {
+        AttributeQuery query { elementName.substr(0, at), elementName.substr(at + 1), nullptr };
+        ParseSession session { *parser, &query };
+        // A value found before the reply turned out to be malformed does not count.
+        if (!parseReply(response, session))
+            return nullptr;
+        return query.value;
+    }
     // A reply that fails to parse, or that contains no element, answers nil.
     if (!parser->parse() || !parser->parsedResponse())
         return nullptr;
@@ -154,31 +199,41 @@
 {
 }
 
-bool SHKXMLResponseParser::parse()
+namespace {
+
+bool parseReply(const fnd::Ref<fnd::Data>& data, ParseSession& session)
 {
     static std::once_flag initialised;
     // libxml2 must be initialised once per process before any parser is used; call_once also
     // covers concurrent first calls.
     std::call_once(initialised, [] { xmlInitParser(); });
 
-    m_xmlParsedSuccessfully = false;
     // xmlParseChunk takes an int length, so larger data is refused rather than truncated; empty or
     // missing data also fails.
-    if (!m_data || m_data->length() == 0 || m_data->length() > INT_MAX)
+    if (!data || data->length() == 0 || data->length() > INT_MAX)
         return false;
     auto handler = makeHandler();
     std::unique_ptr<xmlParserCtxt, ParserContextDeleter> context(xmlCreatePushParserCtxt(&handler, nullptr, nullptr, 0, nullptr));
     if (!context)
         return false;
-    // This must be set before parsing, because every callback reaches this object through it.
-    context->_private = this;
+    // This must be set before parsing, because every callback reaches the session through it.
+    context->_private = &session;
     // No entity substitution, no DTD loading, no network; XML_PARSE_HUGE stays off.
     xmlCtxtUseOptions(context.get(), XML_PARSE_NONET);
     // One chunk with the terminate flag parses the whole reply in this call, and all callbacks run
     // synchronously inside it.
-    int status = xmlParseChunk(context.get(), reinterpret_cast<const char*>(m_data->bytes()), static_cast<int>(m_data->length()), 1);
+    int status = xmlParseChunk(context.get(), reinterpret_cast<const char*>(data->bytes()), static_cast<int>(data->length()), 1);
     // Success needs both a zero status and a document that libxml2 judged well-formed.
-    m_xmlParsedSuccessfully = status == 0 && context->wellFormed;
+    return status == 0 && context->wellFormed;
+}
+
+}
+
+bool SHKXMLResponseParser::parse()
+{
+    m_xmlParsedSuccessfully = false;
+    ParseSession session { *this, nullptr };
+    m_xmlParsedSuccessfully = parseReply(m_data, session);
     return m_xmlParsedSuccessfully;
 }
 
